The list of places that keep a code holds a complete count statement for each use, nearly all of it repeated text. Its table and column names skip the check that the other counts apply. The row value that a district count needs is found by searching the SQL text for a placeholder followed by a space or by the end of the statement.

A new use should need only the names of the table and column that keep the code, plus any column that narrows the match. Every count should check its names in the same way. Results, messages and reporting order must stay as they are.

The list `uses` answers the question whether a code is still kept somewhere. Each entry gives the code table, its column, a hand-written count statement and the wording for the message. `usedBy` takes the entries that match its table and column, runs the statement as it stands, and returns a message when the count is not zero. The answers are right today; the problem is the form in which each use is written down.

Almost every statement has the shape `SELECT COUNT(*) FROM X WHERE Y = :WVALOR`, where X and Y are the only information. The rest is repeated in every entry, and most entries need a second line because of it. Someone adding a use has to retype the statement and remember that the placeholder is called `:WVALOR`. A slip there shows up only when the database prepares the statement, which happens when a user tries to delete or change a code.

The names in these statements also take a different route from the others. `keyExists` and `countOthers` pass their table and column through `name()`, which throws `std::invalid_argument` for anything that is not a plain upper-case identifier. The comment on `ReferenceUse` says openly that its count runs without passing through `name()`. So one file has two conventions for the same kind of statement, and the longest set of names follows the weaker one.

The binding of row values is the most awkward part. `usedBy` walks through every value of `row`, builds `:W` plus the key, and searches the statement for that text followed by a space or standing at its end. The comment there admits that a placeholder before a bracket or a comma would not be recognised. The code has to guess from SQL text something that the author of the entry already knew.

Two entries go beyond the plain shape. The count for `CLB_DIST_PROV_EST` adds `CODIGOAREA = :WCODIGOAREA`, because the district code has to match together with its area. The `REFLEX` count for `TESTIPOMOV` adds `CODIGO <> :WVALOR`, so that a movement type referring to itself does not block its own change. A structured entry has to express both cases, or the rewrite would alter results.

I therefore replace the statement in `ReferenceUse` with the names `keeper` and `keeperColumn`, and add an optional last member `within`, which defaults to `nullptr`. Since `within` comes last and has a default, an ordinary entry simply leaves it out, and only the district entry sets it, to `CODIGOAREA`. One name is enough there, because the column in the count and the key in the row are the same word.

The self-reference needs no member of its own. When `keeper` equals `table`, the code table keeps its own codes, and the row that owns the code is the one whose `column` equals the value. Leaving that row out is the rule that the `REFLEX` statement already states. `TESTIPOMOV` is the only table in the list that keeps its own codes, so deriving the condition from the two names affects that entry alone.

I could instead keep the statements and improve the search, for example with a regular expression that accepts brackets and commas after a placeholder. That would cure the fragile match but leave the repeated SQL and the unchecked names in place. Another possibility is a second kind of entry that carries free SQL for the unusual cases. Both unusual cases fit the structured form, so that escape route would have no user today and would bring the old problem back.

The shared shape goes into a small function, `countSql`, which takes a table, a column and a placeholder and passes both names through `name()`. `keyExists` and `countOthers` start from it too, so the check is applied in one place for all these counts. `countOthers` loses the alias `CONTADOR` in the process. That has no effect, because `db::scalar` returns the first column of the first row whatever its name is. Its extra condition for the excluded key stays as it is.

Take a district with `SIGLA` equal to "AV" and a row holding `CODIGO` 7 and `CODIGOAREA` 3. At present the loop tries `:WCODIGO`, which is neither followed by a space nor at the end of the statement, so it is skipped. It then tries `:WCODIGOAREA`, which ends the statement, so 3 is bound. In the new form `within` is `CODIGOAREA`, the value is looked up directly and 3 is bound again. The statement is `SELECT COUNT(*) FROM CLB_CODPOSTAL WHERE DIST_PROV_ESTADO = :WVALOR AND CODIGOAREA = :WCODIGOAREA` both before and after.

For a movement type "T1" whose `REFLEX` is also "T1", both forms give `REFLEX = :WVALOR AND CODIGO <> :WVALOR` on `TESTIPOMOV`, so its own row does not count. If another type "T2" has `REFLEX` equal to "T1", that row counts in both forms. Because the generated text is the same as the written text for all the entries, I expect no difference on either backend.

One edge case deserves care: a `row` without the `CODIGOAREA` key. Today nothing is bound for that placeholder, and I keep it so by binding only when the key is found. Using `row.value()` without a check would be shorter, but it would bind a null for the missing key. Equality with null is never true, so the count would be zero and the district would pass as unused. The row that the editing code passes to `usedBy` probably always has the key, but a silent "not in use" is the wrong answer to risk.

The order of the entries must not move, because `usedBy` reports the first entry with rows and goes no further. `referencedColumns` also lists columns in order of first appearance, and the table editor relies on that function. I keep each entry in its position and each wording inside `QT_TRANSLATE_NOOP` with the same context, so existing translations still match. The comments that describe a statement run exactly as written, and the search for placeholders, have to be rewritten, since both would become false.

Tests should pin down the two unusual cases first. A district code used by a postal code in area 3 must be reported for the row with area 3 and not for the row with area 4, and a movement type that refers only to itself must be free to change until a second type refers to it. A wider test could insert one keeping row per entry and compare the whole message, which would catch a table or column copied wrongly into the new form. A code kept by both members and parameters should still be reported under the members.

@@ -1,7 +1,7 @@
 /*
  * Checks and proposes the codes of the small tables, finds out whether other rows still keep a
- * code, and supplies the fixed reads for look-ups. The counting functions build their SQL from
- * table and column names passed through name(), while values go in as bound parameters. The
+ * code, and supplies the fixed reads for look-ups. The counting functions, usedBy among them, build
+ * their SQL from table and column names passed through name(); values go in bound. The
  * question of use is driven by the list uses: referencedColumns tells which columns matter for a
  * table, and usedBy runs the counts for one of those columns. usedBy works on the connection it is
  * given, so it sees the caller's uncommitted changes; the other reads use the club connection.
@@ -28,6 +28,13 @@
     if (!ok.match(n).hasMatch())
         throw std::invalid_argument("not a table or column name");
     return n;
+}
+
+// Counts the rows of a table whose column equals a placeholder. Every count here starts from this
+// text, so its names are always checked; further conditions are appended with AND.
+QString countSql(const QString &table, const QString &column, const QString &placeholder)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3").arg(name(table), name(column), placeholder);
 }
 } // namespace
 
@@ -76,7 +83,7 @@
 {
     // A null key finds nothing, because SQL equality with NULL is not true, so the answer is then
     // false.
-    return db::scalar(db::club(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :WCODIGO").arg(name(table), name(keyColumn)),
+    return db::scalar(db::club(), countSql(table, keyColumn, QStringLiteral(":WCODIGO")),
                       {{QStringLiteral(":WCODIGO"), key}})
                .toInt()
         > 0;
@@ -85,7 +92,7 @@
 int countOthers(const QString &table, const QString &column, const QString &value, const QString &keyColumn,
                 const QVariant &excludeKey)
 {
-    QString sql = QStringLiteral("SELECT COUNT(*) AS CONTADOR FROM %1 WHERE %2 = :WVALOR").arg(name(table), name(column));
+    QString sql = countSql(table, column, QStringLiteral(":WVALOR"));
     db::Params p{{QStringLiteral(":WVALOR"), value}};
     // Without a key each matching row counts, as when the row is still being inserted. With one,
     // the row being edited does not clash with itself: if row 5 alone holds the value, excluding 5
@@ -98,13 +105,15 @@
 }
 
 namespace {
-// One place where a code is kept. The count statement runs exactly as written, without passing
-// through name(), so it must be complete and take its values through placeholders.
+// One place where a code is kept: the rows of keeper whose keeperColumn equals the code. Only names
+// are written here; useSql makes the count from them.
 struct ReferenceUse {
     const char *table;     // the code table
     const char *column;    // its column whose value is kept elsewhere
-    const char *count;     // counts the rows keeping :WVALOR (other values of the row as :W<COLUMN>)
+    const char *keeper;          // the table that keeps it
+    const char *keeperColumn;    // the column of keeper that holds it
     const char *what;      // what keeps it, for the message
+    const char *within = nullptr;    // a column of both tables that must match as well, if any
 };
 
 // The order matters: usedBy reports the first entry with rows and stops, so a category kept by
@@ -112,70 +121,55 @@
 // an entry here, or the code can be deleted under it. The REFLEX count leaves out the type's own
 // row, so a movement type that refers to itself does not block its own change.
 const ReferenceUse uses[] = {
-    {"CLB_CATEGORIAS", "SIGLA", "SELECT COUNT(*) FROM CLB_SOCIOS WHERE CATEGORIA = :WVALOR", QT_TRANSLATE_NOOP("rz::tables::reftables", "Sócios")},
-    {"CLB_CATEGORIAS", "SIGLA", "SELECT COUNT(*) FROM CLB_PARAMTABLES WHERE FILHOS_CATEGORIA = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Parâmetros dos sócios")},
-    {"CLB_MODOSADMISSAO", "SIGLA", "SELECT COUNT(*) FROM CLB_SOCIOS WHERE MODOADMISSAO = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Sócios")},
-    {"CLB_SITUACAO", "SIGLA", "SELECT COUNT(*) FROM CLB_SOCIOS_SIT WHERE SITUACAO = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Situações dos sócios")},
-    {"CLB_ORGAOSSOCIAIS", "SIGLA", "SELECT COUNT(*) FROM CLB_SOCIOS_OS WHERE ORGAOSSOCIAIS = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Órgãos sociais dos sócios")},
-    {"CLB_PAISES", "SIGLA_NIF", "SELECT COUNT(*) FROM CLB_ZONGEO WHERE SIGLA = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Áreas geográficas")},
-    {"CLB_PAISES", "SIGLA_NIF", "SELECT COUNT(*) FROM CLB_SOCIOS WHERE SIGLAPAIS = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Sócios")},
-    {"CLB_PAISES", "CODIGO", "SELECT COUNT(*) FROM CLB_ZONGEO WHERE CODPAIS = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Áreas geográficas")},
-    {"CLB_PAISES", "CODIGO", "SELECT COUNT(*) FROM CLB_CODPOSTAL WHERE CODPAIS = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Códigos postais")},
-    {"CLB_PAISES", "CODIGO", "SELECT COUNT(*) FROM BANCOS WHERE PAIS = :WVALOR", QT_TRANSLATE_NOOP("rz::tables::reftables", "Bancos")},
-    {"CLB_ZONGEO", "CODIGO", "SELECT COUNT(*) FROM CLB_DIST_PROV_EST WHERE CODIGOAREA = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Distritos")},
-    {"CLB_ZONGEO", "CODIGO", "SELECT COUNT(*) FROM CLB_CODPOSTAL WHERE CODIGOAREA = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Códigos postais")},
-    {"CLB_ZONGEO", "CODIGO", "SELECT COUNT(*) FROM CLB_SOCIOS WHERE CODIGOAREA = :WVALOR", QT_TRANSLATE_NOOP("rz::tables::reftables", "Sócios")},
-    {"CLB_DIST_PROV_EST", "SIGLA", "SELECT COUNT(*) FROM CLB_CODPOSTAL WHERE DIST_PROV_ESTADO = :WVALOR AND CODIGOAREA = :WCODIGOAREA",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Códigos postais")},
-    {"CLB_CODPOSTAL", "CODPOSTAL", "SELECT COUNT(*) FROM CLB_SOCIOS WHERE CODPOSTAL = :WVALOR", QT_TRANSLATE_NOOP("rz::tables::reftables", "Sócios")},
-    {"CLB_CODPOSTAL", "CODPOSTAL", "SELECT COUNT(*) FROM BANCOS WHERE CODPOSTAL = :WVALOR", QT_TRANSLATE_NOOP("rz::tables::reftables", "Bancos")},
-    {"BANCOSTABSALDOS", "CLASSIF", "SELECT COUNT(*) FROM BANCOSSALDOS WHERE CLASSIF = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Contas dos bancos")},
-    {"BANCOSTABSALDOS", "CLASSIF", "SELECT COUNT(*) FROM TESTIPOMOV WHERE CLASSIF = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Tipos de movimento de tesouraria")},
-    {"TESTIPOMOV", "CODIGO", "SELECT COUNT(*) FROM TESMOVIM WHERE TIPOMOV = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Movimentos de tesouraria")},
-    {"TESTIPOMOV", "CODIGO", "SELECT COUNT(*) FROM TESTIPOMOV WHERE REFLEX = :WVALOR AND CODIGO <> :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Tipos de movimento de tesouraria")},
-    {"TESTIPOMOV", "CODIGO", "SELECT COUNT(*) FROM LIQDOCPARAM WHERE TIPOMOV = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Tipos de documento de liquidação")},
-    {"TESTIPOMOV", "CODIGO", "SELECT COUNT(*) FROM FLIQDOCPARAM WHERE TIPOMOV = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Tipos de documento de liquidação")},
+    {"CLB_CATEGORIAS", "SIGLA", "CLB_SOCIOS", "CATEGORIA", QT_TRANSLATE_NOOP("rz::tables::reftables", "Sócios")},
+    {"CLB_CATEGORIAS", "SIGLA", "CLB_PARAMTABLES", "FILHOS_CATEGORIA", QT_TRANSLATE_NOOP("rz::tables::reftables", "Parâmetros dos sócios")},
+    {"CLB_MODOSADMISSAO", "SIGLA", "CLB_SOCIOS", "MODOADMISSAO", QT_TRANSLATE_NOOP("rz::tables::reftables", "Sócios")},
+    {"CLB_SITUACAO", "SIGLA", "CLB_SOCIOS_SIT", "SITUACAO", QT_TRANSLATE_NOOP("rz::tables::reftables", "Situações dos sócios")},
+    {"CLB_ORGAOSSOCIAIS", "SIGLA", "CLB_SOCIOS_OS", "ORGAOSSOCIAIS", QT_TRANSLATE_NOOP("rz::tables::reftables", "Órgãos sociais dos sócios")},
+    {"CLB_PAISES", "SIGLA_NIF", "CLB_ZONGEO", "SIGLA", QT_TRANSLATE_NOOP("rz::tables::reftables", "Áreas geográficas")},
+    {"CLB_PAISES", "SIGLA_NIF", "CLB_SOCIOS", "SIGLAPAIS", QT_TRANSLATE_NOOP("rz::tables::reftables", "Sócios")},
+    {"CLB_PAISES", "CODIGO", "CLB_ZONGEO", "CODPAIS", QT_TRANSLATE_NOOP("rz::tables::reftables", "Áreas geográficas")},
+    {"CLB_PAISES", "CODIGO", "CLB_CODPOSTAL", "CODPAIS", QT_TRANSLATE_NOOP("rz::tables::reftables", "Códigos postais")},
+    {"CLB_PAISES", "CODIGO", "BANCOS", "PAIS", QT_TRANSLATE_NOOP("rz::tables::reftables", "Bancos")},
+    {"CLB_ZONGEO", "CODIGO", "CLB_DIST_PROV_EST", "CODIGOAREA", QT_TRANSLATE_NOOP("rz::tables::reftables", "Distritos")},
+    {"CLB_ZONGEO", "CODIGO", "CLB_CODPOSTAL", "CODIGOAREA", QT_TRANSLATE_NOOP("rz::tables::reftables", "Códigos postais")},
+    {"CLB_ZONGEO", "CODIGO", "CLB_SOCIOS", "CODIGOAREA", QT_TRANSLATE_NOOP("rz::tables::reftables", "Sócios")},
+    {"CLB_DIST_PROV_EST", "SIGLA", "CLB_CODPOSTAL", "DIST_PROV_ESTADO", QT_TRANSLATE_NOOP("rz::tables::reftables", "Códigos postais"), "CODIGOAREA"},
+    {"CLB_CODPOSTAL", "CODPOSTAL", "CLB_SOCIOS", "CODPOSTAL", QT_TRANSLATE_NOOP("rz::tables::reftables", "Sócios")},
+    {"CLB_CODPOSTAL", "CODPOSTAL", "BANCOS", "CODPOSTAL", QT_TRANSLATE_NOOP("rz::tables::reftables", "Bancos")},
+    {"BANCOSTABSALDOS", "CLASSIF", "BANCOSSALDOS", "CLASSIF", QT_TRANSLATE_NOOP("rz::tables::reftables", "Contas dos bancos")},
+    {"BANCOSTABSALDOS", "CLASSIF", "TESTIPOMOV", "CLASSIF", QT_TRANSLATE_NOOP("rz::tables::reftables", "Tipos de movimento de tesouraria")},
+    {"TESTIPOMOV", "CODIGO", "TESMOVIM", "TIPOMOV", QT_TRANSLATE_NOOP("rz::tables::reftables", "Movimentos de tesouraria")},
+    {"TESTIPOMOV", "CODIGO", "TESTIPOMOV", "REFLEX", QT_TRANSLATE_NOOP("rz::tables::reftables", "Tipos de movimento de tesouraria")},
+    {"TESTIPOMOV", "CODIGO", "LIQDOCPARAM", "TIPOMOV", QT_TRANSLATE_NOOP("rz::tables::reftables", "Tipos de documento de liquidação")},
+    {"TESTIPOMOV", "CODIGO", "FLIQDOCPARAM", "TIPOMOV", QT_TRANSLATE_NOOP("rz::tables::reftables", "Tipos de documento de liquidação")},
     // Settlement document types: receipts of customers and members (LIQDOCPARAM), supplier
     // payments (FLIQDOCPARAM); current-account document types of customers (CCDOCPARAM) and
     // of suppliers (FCDOCPARAM).
-    {"LIQDOCPARAM", "CODIGO", "SELECT COUNT(*) FROM CLICOBDET WHERE TIPDOCLIQ = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Liquidações de clientes")},
-    {"LIQDOCPARAM", "CODIGO", "SELECT COUNT(*) FROM CLICOBREC WHERE TIPDOCLIQ = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Recibos de clientes")},
-    {"LIQDOCPARAM", "CODIGO", "SELECT COUNT(*) FROM CLB_CLICOBDET WHERE TIPDOCLIQ = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Liquidações de sócios")},
-    {"LIQDOCPARAM", "CODIGO", "SELECT COUNT(*) FROM CLB_CLICOBREC WHERE TIPDOCLIQ = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Recibos de sócios")},
-    {"LIQDOCPARAM", "CODIGO", "SELECT COUNT(*) FROM TESDEPOSITOSDET WHERE TIPDOCLIQ = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Depósitos")},
-    {"FLIQDOCPARAM", "CODIGO", "SELECT COUNT(*) FROM FRNCOBDET WHERE TIPDOCLIQ = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Liquidações de fornecedores")},
-    {"FLIQDOCPARAM", "CODIGO", "SELECT COUNT(*) FROM FRNAVISOPAG WHERE TIPDOCLIQ = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Avisos de pagamento")},
-    {"CCDOCPARAM", "CODIGO", "SELECT COUNT(*) FROM CLICOBMAS WHERE TIPDOC = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Documentos de clientes")},
-    {"FCDOCPARAM", "CODIGO", "SELECT COUNT(*) FROM FRNCOBMAS WHERE TIPDOC = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Documentos de fornecedores")},
-    {"BANCOS", "CODIGO", "SELECT COUNT(*) FROM TESMOVIM WHERE BANCO = :WVALOR", QT_TRANSLATE_NOOP("rz::tables::reftables", "Movimentos de tesouraria")},
-    {"BANCOS", "CODIGO", "SELECT COUNT(*) FROM TESDEPOSITOSMAS WHERE BANCO = :WVALOR",
-     QT_TRANSLATE_NOOP("rz::tables::reftables", "Depósitos")},
+    {"LIQDOCPARAM", "CODIGO", "CLICOBDET", "TIPDOCLIQ", QT_TRANSLATE_NOOP("rz::tables::reftables", "Liquidações de clientes")},
+    {"LIQDOCPARAM", "CODIGO", "CLICOBREC", "TIPDOCLIQ", QT_TRANSLATE_NOOP("rz::tables::reftables", "Recibos de clientes")},
+    {"LIQDOCPARAM", "CODIGO", "CLB_CLICOBDET", "TIPDOCLIQ", QT_TRANSLATE_NOOP("rz::tables::reftables", "Liquidações de sócios")},
+    {"LIQDOCPARAM", "CODIGO", "CLB_CLICOBREC", "TIPDOCLIQ", QT_TRANSLATE_NOOP("rz::tables::reftables", "Recibos de sócios")},
+    {"LIQDOCPARAM", "CODIGO", "TESDEPOSITOSDET", "TIPDOCLIQ", QT_TRANSLATE_NOOP("rz::tables::reftables", "Depósitos")},
+    {"FLIQDOCPARAM", "CODIGO", "FRNCOBDET", "TIPDOCLIQ", QT_TRANSLATE_NOOP("rz::tables::reftables", "Liquidações de fornecedores")},
+    {"FLIQDOCPARAM", "CODIGO", "FRNAVISOPAG", "TIPDOCLIQ", QT_TRANSLATE_NOOP("rz::tables::reftables", "Avisos de pagamento")},
+    {"CCDOCPARAM", "CODIGO", "CLICOBMAS", "TIPDOC", QT_TRANSLATE_NOOP("rz::tables::reftables", "Documentos de clientes")},
+    {"FCDOCPARAM", "CODIGO", "FRNCOBMAS", "TIPDOC", QT_TRANSLATE_NOOP("rz::tables::reftables", "Documentos de fornecedores")},
+    {"BANCOS", "CODIGO", "TESMOVIM", "BANCO", QT_TRANSLATE_NOOP("rz::tables::reftables", "Movimentos de tesouraria")},
+    {"BANCOS", "CODIGO", "TESDEPOSITOSMAS", "BANCO", QT_TRANSLATE_NOOP("rz::tables::reftables", "Depósitos")},
 };
+
+// The count of one use: the code goes in as :WVALOR, the value of within as :W<COLUMN>.
+QString useSql(const ReferenceUse &u)
+{
+    QString sql = countSql(QString::fromLatin1(u.keeper), QString::fromLatin1(u.keeperColumn), QStringLiteral(":WVALOR"));
+    if (u.within)
+        sql += QStringLiteral(" AND %1 = :W%1").arg(name(QString::fromLatin1(u.within)));
+    // A table that keeps its own codes: the row that owns the code is not a use of it.
+    if (QLatin1String(u.keeper) == QLatin1String(u.table))
+        sql += QStringLiteral(" AND %1 <> :WVALOR").arg(name(QString::fromLatin1(u.column)));
+    return sql;
+}
 } // namespace
 
 QStringList referencedColumns(const QString &table)
@@ -199,19 +193,15 @@
     for (const ReferenceUse &u : uses) {
         if (table != QLatin1String(u.table) || column != QLatin1String(u.column))
             continue;
-        const QString sql = QString::fromLatin1(u.count);
+        const QString sql = useSql(u);
         db::Params p{{QStringLiteral(":WVALOR"), value}};
-        // Only the row values that the statement mentions are bound. The keys must be upper-case
-        // column names, since the search is case-sensitive.
-        for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-            const QString name = QStringLiteral(":W") + it.key();
-            // The name must be followed by a space or end the statement, so that a shorter name is
-            // not found inside a longer one. In the count that ends in :WCODIGOAREA, the row's
-            // CODIGOAREA is bound, but its CODIGO is not, although :WCODIGO is the start of that
-            // text. A placeholder written before a bracket or a comma would not be recognised.
-            // VALOR is skipped because :WVALOR already carries the code itself.
-            if (name != QLatin1String(":WVALOR") && (sql.contains(name + QLatin1Char(' ')) || sql.endsWith(name)))
-                p.push_back({name, it.value()});
+        // The keys of row must be upper-case column names, since the look-up is case-sensitive. A
+        // missing key is left unbound: a null in its place would match no row, and the code would
+        // pass as unused.
+        if (u.within) {
+            const auto it = row.constFind(QString::fromLatin1(u.within));
+            if (it != row.constEnd())
+                p.push_back({QStringLiteral(":W") + it.key(), it.value()});
         }
         const int n = db::scalar(db, sql, p).toInt();
         if (n == 0)
